The platform's socket header promises that `ioctlsocket` with `FIONREAD` reports the bytes waiting on a socket, but the socket tests never ask for that count. A wrong count could make a program read too little or wait for data that is already there. The tests should check the count over a real loopback connection: with nothing sent, after data arrives, and after part of it is read.

The opening comment describes two tests: one follows a connection to an HTTP peer, and the other provokes errors one at a time. Neither description mentions the number of bytes waiting on a socket. The header documents two commands for `ioctlsocket`: `FIONBIO`, and `FIONREAD`, which gives the bytes waiting. Since the result comes back through a `u_long*`, a mistake in `FIONREAD` would not necessarily show up as a failed call. The call could return 0 and still leave a wrong number behind, so the test has to check the value as well as the return code.

I want exact numbers, and that decides where the data comes from. `HttpTestPeer` is the obvious source, but it sends a status line and headers around the body, so the total would depend on how the peer formats its answer. A listener inside the test avoids this. It binds to `Loopback(0)`, so the system picks a free port, and `getsockname` reads that port back into the same address for `connect`. The backlog of 1 is enough for the single connection, and the connect can complete before `accept` is called. A `socketpair` would be shorter, but it would not be a TCP connection over loopback, which is what this file is about.

The checks follow one short message. `waiting` starts at 7, and with nothing sent the call must set it to 0. After `hello` is sent and has arrived, the count must be 5. After two bytes are read, it must be 3. Today an `ioctlsocket` that accepted `FIONREAD` and never touched its argument would go unnoticed here. With the new test, `waiting` would still be 7 at the first check, and the test would fail. An implementation that counted everything received, rather than what is still unread, would pass the first two checks but give 5 instead of 3 at the last one.

Timing needs some care. A successful `send` means that the local stack has taken the bytes, and I do not want to rely on the receiver having them at that same moment. The test therefore waits in `select` for the receiver to become readable, for at most five seconds, before it asks for the count. Five bytes passed in a single `send` should arrive together over loopback, so readable should mean that all five are there. The first check needs no wait, because nothing has been sent by then.

The new test goes just before `ErrorsAreWsaCodes`, so ordinary use stays ahead of the error cases. That makes the opening comment wrong where it says that the second test provokes errors, so it has to describe three tests in their new order. The existing tests keep all their checks. The three sockets are closed at the end, each with its result checked, as the test before it does for its own socket.

@@ -1,9 +1,10 @@
 /*
  * Drives the Winsock-style calls over real loopback sockets and checks their results and WSA error
  * codes. The first test follows one connection to an in-process HTTP peer from a non-blocking
- * connect through a request and its answer to writing after the peer has closed. The second
- * provokes errors one at a time. WSAGetLastError is read straight after the failing call, before
- * another call can replace the code.
+ * connect through a request and its answer to writing after the peer has closed. The second counts
+ * the bytes waiting on a socket before and after some arrive and are read. The third provokes
+ * errors one at a time. WSAGetLastError is read straight after the failing call, before another
+ * call can replace the code.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,44 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+TEST(Sockets, FionreadCountsTheBytesWaiting) {
+    // A plain listener instead of the HTTP peer, so that the test knows exactly what is sent. Port 0
+    // lets the system choose a free one, which getsockname then reports.
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    sockaddr_in at = Loopback(0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<SOCKADDR*>(&at), sizeof at), 0);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<SOCKADDR*>(&at), &size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    SOCKET sender = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(sender, INVALID_SOCKET);
+    ASSERT_EQ(connect(sender, reinterpret_cast<SOCKADDR*>(&at), sizeof at), 0);
+    SOCKET receiver = accept(listener, nullptr, nullptr);
+    ASSERT_NE(receiver, INVALID_SOCKET);
+
+    u_long waiting = 7;
+    EXPECT_EQ(ioctlsocket(receiver, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0u);
+    ASSERT_EQ(send(sender, "hello", 5, 0), 5);
+    // The bytes may take a moment to arrive, so select waits for them.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(receiver, &readable);
+    timeval wait{5, 0};
+    ASSERT_EQ(select(receiver + 1, &readable, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(ioctlsocket(receiver, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5u);
+    // Only what is still unread counts.
+    char buffer[2];
+    ASSERT_EQ(recv(receiver, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(ioctlsocket(receiver, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(closesocket(receiver), 0);
+    EXPECT_EQ(closesocket(sender), 0);
+    EXPECT_EQ(closesocket(listener), 0);
+}
+
 TEST(Sockets, ErrorsAreWsaCodes) {
     const uint16_t port = [] {
         // The peer is destroyed when the lambda returns, which leaves a port number that nobody
